Callers look components up through component<T>(), yet these tests check only the index behind it. Cover that helper for both forms of the name, const char * and QString. Pin that it agrees with findChild, that a look-up on an inner widget stays below that widget and does not return the widget itself, and that a null window gives null. The program's behaviour stays as it is.

The loop over names compares index.Find<T>(n) with root.findChild<T *>(n) for QObject, QAction and QLabel, always on an index taken for the whole window. The header also offers component<T>(window, name), which returns null for a null window and otherwise asks TComponentIndex::Of(window). It has one overload for a QString and one that converts a const char * with QString::fromLatin1. The loop calls neither, so a mistake in that thin layer would pass its checks.

The loop already has each name in both forms, name as a const char * and n as a QString, and it already knows the right answer from findChild. That makes it the cheapest place to check both overloads against findChild for QAction. The type QAction is the useful one there, because an object of another type under the same name has to be passed over. If an overload dropped the type or converted the name wrongly, the comparison would fail and print the name concerned.

Scope and the null window need a test of their own, since the loop has a single root. I build a root with two widgets, left and right, and put a QLabel named "Both" in each. Asking the root for "Both" gives the label in left, because left is the earlier child. Asking right gives the label in right. If component() took the index of the top-level window instead of the object it is given, the call on right would return the label in left, and the test would catch it. In the same way the QAction named "Action" under right is found from the root and from right, but the same call on left gives null. Asking right for a QLabel of that name gives null as well, since the object there is a QAction.

One edge case is easy to miss: findChild never returns the object it is called on. I name the left widget "Left" and expect the root to find it, while left asked for its own name gives null. For the missing window I pass a null const QWidget * with both forms of the name and expect null each time, which pins the guard in the QString overload and the forwarding from the const char * one. All the components exist before the first look-up, so a failure here points at scope, type or name and not at how the index follows later changes.

I considered adding a comparison through component() to every check on the index, but that would only repeat the same results through a thin wrapper. Two comparisons in the loop and one focused test cover what the helper adds. The new test expects concrete objects where the loop compares with findChild, so the intended answers can be read directly from it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
         EXPECT_EQ(index.Find<QObject>(n), root.findChild<QObject *>(n)) << name;
         EXPECT_EQ(index.Find<QAction>(n), root.findChild<QAction *>(n)) << name;
         EXPECT_EQ(index.Find<QLabel>(n), root.findChild<QLabel *>(n)) << name;
+        EXPECT_EQ(component<QAction>(&root, n), root.findChild<QAction *>(n)) << name;
+        EXPECT_EQ(component<QAction>(&root, name), root.findChild<QAction *>(n)) << name;
         const QList<QObject *> all = root.findChildren<QObject *>(n);
         EXPECT_EQ(index.FirstInChildrenOrder(n), all.isEmpty() ? nullptr : all.first()) << name;
         QObject *ignoringCase = nullptr;
@@ -55,6 +57,32 @@
     }
     EXPECT_NE(index.Find<QObject>(QStringLiteral("Twice")),
               index.FirstInChildrenOrder(QStringLiteral("Twice")));
+}
+
+// component() finds, by either form of the name, what findChild of the given object finds:
+// what is below that object, not the object itself; without a window it finds nothing.
+TEST(ComponentIndex, ComponentLooksBelowTheGivenObject)
+{
+    QWidget root;
+    auto *left = new QWidget(&root);
+    auto *right = new QWidget(&root);
+    named(left, "Left");
+    QObject *inLeft = named(new QLabel(left), "Both");
+    QObject *inRight = named(new QLabel(right), "Both");
+    QObject *action = named(new QAction(right), "Action");
+    // A name that stands in both branches is found in the one that is asked.
+    EXPECT_EQ(component<QLabel>(&root, "Both"), inLeft);
+    EXPECT_EQ(component<QLabel>(left, "Both"), inLeft);
+    EXPECT_EQ(component<QLabel>(right, "Both"), inRight);
+    EXPECT_EQ(component<QAction>(&root, "Action"), action);
+    EXPECT_EQ(component<QAction>(right, QStringLiteral("Action")), action);
+    EXPECT_EQ(component<QAction>(left, "Action"), nullptr);
+    EXPECT_EQ(component<QLabel>(right, "Action"), nullptr); // there, but of another type
+    EXPECT_EQ(component<QWidget>(&root, "Left"), left);
+    EXPECT_EQ(component<QWidget>(left, "Left"), nullptr);
+    const QWidget *none = nullptr;
+    EXPECT_EQ(component<QObject>(none, "Both"), nullptr);
+    EXPECT_EQ(component<QObject>(none, QStringLiteral("Both")), nullptr);
 }
 
 // Components that come later, go, or are renamed are found as they stand at the look-up.
